The length prefix rules are spelled out twice in the archive code: once as a run of branches in `AppendLengthPrefix`, and again as a longer run in `ReadLengthPrefix`, which also repeats the first step for wide strings. Nothing ties the two together, so a change to one side can silently produce files that the other side misreads. Please give the prefix widths, limits and escape values one description that both the writing and the reading side follow. Written bytes, accepted input and reported errors must stay exactly as they are, because saved files depend on them.

The length prefix is a chain of forms: one byte, then two, four and eight bytes, where each of the first three has a value that announces the next one. `AppendLengthPrefix` writes this chain as a sequence of branches, and `ReadLengthPrefix` reads it as another sequence. The two share some constants, but the widths 1, 2, 4 and 8 are literals in both functions, and the order of the forms exists only as the order of the statements.

The reader is the harder of the two to check. It has a step for the one-byte form, a step for the two-byte form, then a nested copy of the one-byte step and another two-byte read for wide strings, before both paths meet again at `w < kEscape16`. The sequence that stores `prefix.length`, assigns `out` and returns true appears five times. To convince myself that the reader accepts what the writer produces, I have to trace both functions side by side.

There is no wrong result today, so this is a rewrite that must not be noticeable from outside. The saved calculations and the settings file use this byte form, and the design code goes through `WriteString` and `ReadString` for its texts. Some test code also calls `AppendLengthPrefix` directly, so its signature and its output both have to stay as they are.

The natural description is one row per form that can escape to a longer one. Such a row needs three facts: how many bytes the number takes, the longest length the writer puts in it, and the value that means a longer form follows. I call the row `LengthForm` and the table `kEscapableForms`. The eight-byte form has no escape, so it stays out of the table, and its width becomes `kLastFormBytes`, which both functions use after their loops.

The limit and the escape have to be separate fields, because they are not always neighbours. In the one-byte form they are FE and FF, and in the four-byte form they are FFFFFFFE and FFFFFFFF. In the two-byte form, however, the writer stops at FFFD while the escape is FFFF, because FFFE after FF is the wide marker. If I computed the limit as the escape minus one, the writer would emit FF FE FF for a length of 65534, and the reader would take that as the start of a wide string.

On the writing side the loop is short. For each row, if the length is within `maxWritten`, it appends the length in that width and returns; otherwise it appends the escape and moves on. Take 300. The present code finds it above FE, appends FF, finds it within FFFD and appends 2C 01. The new loop does the same with the first two rows, so the result is still FF 2C 01.

The four-byte limit needs care because the present test is `length < kEscape32`, not a comparison with a maximum. For integers, that is the same as being at most FFFFFFFE, which is the value in the row. A length of 2^32 - 1 therefore still goes to the eight-byte form. The reason is currently explained beside the branch, and I want to keep that explanation next to the number it justifies, so it moves into the table.

On the reading side, the loop takes a number of the row's width and compares it with the row's `escape`, not with `maxWritten`. That distinction preserves what is accepted today. The bytes FF 05 00 are a longer prefix than the writer would choose for 5, yet the present reader accepts them, since 5 is below FFFF. The new comparison gives the same answer. Checking against `maxWritten` would also break the FFFE case after a wide marker.

The wide marker is the one thing the writer never produces, so it stays in the reader. When the two-byte row yields FFFE and `prefix.wide` is not yet set, the loop sets the flag and returns to the first row, which replaces the nested copy of the first steps. For the prefix FF FE FF FF FE FF, the present code sees the marker, reads FF, then reads FFFE as an ordinary value below FFFF and returns 65534 code units. The new loop arrives at the same length, because the flag is already set the second time. The same flag guarantees that the loop restarts at most once.

The marker test must also look at the width. A narrow string of 65534 bytes is written as FF, FF FF, FE FF 00 00, so the four-byte number in it equals `kWideMarker16`. The present reader compares only the two-byte number with the marker. Without the `form.byteCount == 2` condition, the new loop would mistake that ordinary length for a wide string, so this is the easiest mistake to make here, and the one I most want a test to cover.

I considered putting the marker into the table as a fourth field. It would be meaningless in two of the three rows, and the writer would have to ignore it, so a plain condition in the reader is clearer. I also considered a small helper for the repeated success steps in the reader. That would shorten the function, but the reader and the writer would still each hold their own version of the chain, which is the actual problem.

Failures keep their order. Each number still comes from `TakeUnsigned`, and a false result returns immediately, before `out` is assigned, even if the marker has already been recognised. The number of bytes requested at each step is unchanged, so a truncated prefix stops at the same point as today. The tail also stays: the eight-byte value is read after the loop, and one above `kMax64` still fails with `BadFormat`.

The surrounding comments need to follow. The summary at the top says that only `ReadLengthPrefix` climbs the chain, so it should mention that both functions use one table. The remark in `ReadString` that lengths are below 2^32 is still true, but it gives no grounds, and `2 * prefix.length` depends on it. It can now point to the escapes in the table and to `kMax64`. The array length comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header for it.

The existing archive tests probably cover much of this already, though I still have to check which boundaries they include. The lengths worth pinning down on the writing side are 254, 255, 65533, 65534, 2^32 - 2 and 2^32 - 1, with their exact bytes. On the reading side, I want a narrow string of 65534 bytes, a wide string whose length is given as FFFE after the marker, a prefix longer than necessary, and input that ends right after the marker. Each of these should give the same result before and after the rewrite.

@@ -3,25 +3,36 @@
  * little-endian integers and length-prefixed strings to a growing string, while ArchiveReader
  * walks a borrowed view with a position cursor. Every read goes through Take, which checks the
  * kept error and the bytes remaining, so once Fail records an error no later read moves the
- * cursor. ReadLengthPrefix climbs the escape chain one width at a time, and ReadString bounds the
- * length before it takes any bytes.
+ * cursor. AppendLengthPrefix and ReadLengthPrefix climb the same table of prefix forms, one width
+ * at a time, and ReadString bounds the length before it takes any bytes.
  */
 #include "files/archive.h"
+
+#include <iterator>
 
 #include "platform/cp1251.h"
 
 namespace quandel {
 namespace {
 
-// Prefix markers.
-constexpr std::uint64_t kMax8 = 0xFE;           // longest length in the one-byte form
-// The reader takes any first byte below this as the length itself, so FF is never a one-byte
-// length.
-constexpr std::uint64_t kEscape8 = 0xFF;        // one-byte escape to a longer form
-constexpr std::uint64_t kMax16 = 0xFFFD;        // longest length in the u16 form
+// One form of the length prefix that has a longer form after it.
+struct LengthForm {
+  int byteCount;             // width of the number
+  std::uint64_t maxWritten;  // longest length that AppendLengthPrefix puts in this form
+  std::uint64_t escape;      // never a length here: the next form follows
+};
+
+// Shortest first. AppendLengthPrefix and ReadLengthPrefix both walk this table, so the two
+// directions cannot drift apart.
+constexpr LengthForm kEscapableForms[] = {
+    {1, 0xFE, 0xFF},
+    // FFFE would read back as kWideMarker16, so 65534 takes the 4-byte form.
+    {2, 0xFFFD, 0xFFFF},
+    // 2^32 - 1 would read back as the escape, so it takes the 8-byte form.
+    {4, 0xFFFFFFFE, 0xFFFFFFFF},
+};
+constexpr int kLastFormBytes = 8;  // the form after the table; it has no escape
 constexpr std::uint64_t kWideMarker16 = 0xFFFE;  // after FF: a wide string follows
-constexpr std::uint64_t kEscape16 = 0xFFFF;
-constexpr std::uint64_t kEscape32 = 0xFFFFFFFF;
 // An 8-byte length above 2^31 - 1 makes ReadLengthPrefix fail with BadFormat.
 constexpr std::uint64_t kMax64 = 0x7FFFFFFF;  // lengths above this are malformed
 
@@ -38,24 +49,14 @@
 
 // Length 300 gives FF 2C 01; length 70000 (0x11170) gives FF, FF FF, then 70 11 01 00.
 void AppendLengthPrefix(std::string& out, std::uint64_t length) {
-  if (length <= kMax8) {
-    AppendLittleEndian(out, length, 1);
-    return;
+  for (const LengthForm& form : kEscapableForms) {
+    if (length <= form.maxWritten) {
+      AppendLittleEndian(out, length, form.byteCount);
+      return;
+    }
+    AppendLittleEndian(out, form.escape, form.byteCount);
   }
-  AppendLittleEndian(out, kEscape8, 1);
-  if (length <= kMax16) {
-    AppendLittleEndian(out, length, 2);
-    return;
-  }
-  AppendLittleEndian(out, kEscape16, 2);
-  // Strictly below: 2^32 - 1 in the u32 form would read back as the escape, so it takes the u64
-  // form.
-  if (length < kEscape32) {
-    AppendLittleEndian(out, length, 4);
-    return;
-  }
-  AppendLittleEndian(out, kEscape32, 4);
-  AppendLittleEndian(out, length, 8);
+  AppendLittleEndian(out, length, kLastFormBytes);
 }
 
 void ArchiveWriter::WriteInt(std::int32_t value) {
@@ -98,40 +99,30 @@
 
 bool ArchiveReader::ReadLengthPrefix(Prefix& out) {
   Prefix prefix;
-  std::uint64_t b = 0;
-  if (!TakeUnsigned(1, b)) return false;
-  if (b < kEscape8) {
-    prefix.length = b;
-    out = prefix;
-    return true;
-  }
-  std::uint64_t w = 0;
-  if (!TakeUnsigned(2, w)) return false;
-  if (w == kWideMarker16) {
-    // Recognised only here, once: the length that follows counts code units.
-    prefix.wide = true;
-    if (!TakeUnsigned(1, b)) return false;
-    if (b < kEscape8) {
-      prefix.length = b;
+  std::size_t i = 0;
+  while (i < std::size(kEscapableForms)) {
+    const LengthForm& form = kEscapableForms[i];
+    std::uint64_t value = 0;
+    if (!TakeUnsigned(form.byteCount, value)) return false;
+    // The width matters: in the 4-byte form FFFE is the plain length 65534.
+    if (form.byteCount == 2 && value == kWideMarker16 && !prefix.wide) {
+      // Recognised only here, once: the length that follows starts again at the one-byte form and
+      // counts code units.
+      prefix.wide = true;
+      i = 0;
+      continue;
+    }
+    // Compared with the escape, not with maxWritten: a longer form than needed is accepted, and
+    // so is FFFE after the wide marker.
+    if (value < form.escape) {
+      prefix.length = value;
       out = prefix;
       return true;
     }
-    if (!TakeUnsigned(2, w)) return false;
-  }
-  if (w < kEscape16) {
-    prefix.length = w;
-    out = prefix;
-    return true;
-  }
-  std::uint64_t d = 0;
-  if (!TakeUnsigned(4, d)) return false;
-  if (d < kEscape32) {
-    prefix.length = d;
-    out = prefix;
-    return true;
+    ++i;
   }
   std::uint64_t q = 0;
-  if (!TakeUnsigned(8, q)) return false;
+  if (!TakeUnsigned(kLastFormBytes, q)) return false;
   // The u64 form is also accepted for small lengths; only the size is checked.
   if (q > kMax64) return Fail(ArchiveError::BadFormat);
   prefix.length = q;
@@ -156,7 +147,8 @@
   if (!ReadLengthPrefix(prefix)) return false;
   // The limit counts characters, which are code units for a wide string, not bytes.
   if (prefix.length > maxTextLength_) return Fail(ArchiveError::BadFormat);
-  // Every length that reaches here is below 2^32, so twice it fits in 64 bits.
+  // A length that reaches here is below an escape in kEscapableForms or at most kMax64, so it is
+  // below 2^32 and twice it fits in 64 bits.
   const std::uint64_t byteCount = prefix.wide ? 2 * prefix.length : prefix.length;
   // Checked in 64 bits before the cast below, so a size_t narrower than 64 bits cannot truncate
   // byteCount into a small, passing count.
